Simplify how the program body makes and deletes its windows. Today each window handed the data module is made by a statement that repeats its class name, which the instance's type already states, and the data module argument. The deletions fill a long column of one-window statements, where it is easy to miss that four windows are deleted after the data module. Each such window should be named once where it is made, and the deletion should read as a few ordered groups with that exception pointed out. Creation order, deletion order and the cleared instances must stay exactly as they are.

The program body makes its windows into global pointers, in an order that the trailing numbers record. Sixteen of those statements have one shape: the instance, an assignment, `new`, the class name and `(*dataModule)`. Only the instance name carries information, because the class follows from the pointer's type and the argument is always the same. In the text, the numbers that do matter are pushed to different columns by the varying class names.

The deletion side already avoids part of this. `destroy` deduces the class from the pointer, deletes the object and clears the instance. However, it takes one window at a time, so 23 consecutive instances, interrupted only by `destroyAbsenceWindows()`, need 23 statements. The reader has to go down the whole column to find the one position that is unusual, which is `destroy(dataModule)` with four windows still to be deleted after it.

I want the creation side to mirror what `destroy` does. A small static template `create` takes the pointer by reference, deduces the class and assigns `new T(*dataModule)`. The argument is written once, in the template, and a creation statement shrinks to the instance and its number. The template goes directly under the definition of `dataModule`, so the global it dereferences is declared just above it and every creating function comes later in the file.

I considered passing the constructor arguments through, so that `optionsWindow`, `aboutWindow` and `helpWindow` could use the same template. That would bring the data module argument back into every other call, which is half of the repetition I want to remove. Those three windows take no data module, and a plain `new` beside the `create` calls shows that difference. They stay as they are, and so does `dataModule = new DataModule`, which has to run before the first `create`.

A table of windows that both creation and deletion walk through is another possibility. It does not fit, because calls such as `createAbsenceWindows(*dataModule)` and `destroyAbsenceWindows()` sit between the single windows and the deletion order is not a strict mirror of the creation order. For example, `optionsWindow` is made straight after `mainWindow`, but it is deleted before `civilianLeaveForm`, which is made later than both. Explicit statements keep such details readable, while a table would need exceptions for them.

For the deletion I extend `destroy` to take any number of pointers by reference. A fold over the comma operator evaluates its operands from left to right, so the windows go in the order in which they are named. Within each operand, `delete` finishes before the pointer is set to `nullptr`, and both happen before the next window is touched. That is the sequence the separate calls give today. Fold expressions need C++17, which the program already relies on, since a window header uses `std::optional`.

Take `queryWindow` as an example for creation. Under the present lines, `queryWindow = new QueryWindow(*dataModule)` constructs a `QueryWindow` on the data module and stores it. Under the new lines, `create(queryWindow)` deduces `T` as `QueryWindow`, because the instance is a `QueryWindow *`, and runs the same constructor with the same argument. The pointer is still assigned only after the constructor has returned, so code that runs inside a constructor sees the same instances as before.

For deletion, take `menLeaveForm`, `leaveVoucher`, `returnNotice` and `absenceNotice`. Today four calls delete them in that order and clear each one. The single call `destroy(menLeaveForm, leaveVoucher, returnNotice, absenceNotice)` does the same: when the destructor of `returnNotice` runs, the first two pointers are already null and `absenceNotice` still points to a live window. If one of the pointers is null, deleting it has no effect, now as before, so destroying a program whose windows were only partly made is no more dangerous than today.

The grouping must not hide the data module's place. I keep `destroy(dataModule)` as a call of its own, with a comment saying that the windows made first, and these alone, outlive it. Those windows are `courseNominationForm`, `optionsWindow`, `civilianLeaveForm` and `mainWindow`, named in today's order. The main window is built for this, since it holds the data module through a checked pointer. Whether the two forms could be deleted earlier is a separate question about behaviour, and I leave it alone.

There is one assumption to confirm. `create` builds the class that the pointer is declared with, whereas the present statements name the class themselves. If an instance were declared as a pointer to a base class, the template would try to build the base. The print windows' pointers are probably declared with their own classes, as `mainWindow` and the other window pointers are, but their declarations still have to be checked before relying on the deduction.

Nothing changes for callers. `createWindows`, `startProgram` and `destroyWindows` keep their signatures, and both templates are static, so they add no name that another file could depend on. The number comments stay with their windows and now line up in the second creation function, which makes gaps and neighbours in the order easier to see. The note above `destroy` has to state the left-to-right order, because from now on that order depends on how the arguments are written.

Tests that create and destroy the whole program already go through these functions, and they are the right check for this work. What they should pin down is that the windows exist after `createWindows`, that the instances are null after `destroyWindows`, and that a second round of creation works in the same process. The deletion order is harder to observe from outside. A test could connect to the `destroyed` signals of the data module and of `mainWindow` and expect the data module's signal first, which holds both today and afterwards.

@@ -13,6 +13,14 @@
 #include <QCoreApplication>
 
 DataModule *dataModule = nullptr;
+
+// Makes a window that is handed the data module (which must exist) into its
+// global instance.
+template <typename T>
+static void create(T *&window)
+{
+    window = new T(*dataModule);
+}
 
 // The main window's commands that open windows of the record layer.
 static void connectCommands()
@@ -60,7 +68,7 @@
     setShortDateFormat(QString());            // the user's own, from the system locale
     // The data module first: every window is handed it.
     dataModule = new DataModule;
-    mainWindow = new MainWindow(*dataModule);      // 1
+    create(mainWindow);                          // 1
     optionsWindow = new OptionsWindow;           // 10
     mainWindow->setOptionsWindow(optionsWindow);
     mainWindow->connectWindows();
@@ -71,8 +79,8 @@
 
 void createRemainingWindows()
 {
-    civilianLeaveForm = new CivilianLeaveForm(*dataModule); // 9
-    courseNominationForm = new CourseNominationForm(*dataModule); // 13
+    create(civilianLeaveForm);                // 9
+    create(courseNominationForm);             // 13
     rules::installWriteRules(*dataModule);
     rules::installRecordPeriods(*dataModule);
     createLeaveWindows(*dataModule, dataModule->session());   // 15, 35, 36, 43
@@ -81,21 +89,21 @@
     createCourseWindows(*dataModule, dataModule->session());
     linkLookups(*dataModule);
     createEmployeeWindows();                  // 2, 7, 27, 34
-    absenceNotice = new AbsenceNotice(*dataModule);        // 18
-    returnNotice = new ReturnNotice(*dataModule);          // 19
-    leaveVoucher = new LeaveVoucher(*dataModule);          // 20
-    menLeaveForm = new MenLeaveForm(*dataModule);          // 21
-    createAbsenceWindows(*dataModule);          // 22, 31, 33
-    awayList = new AwayList(*dataModule);                  // 23
-    employeeAbsenceList = new EmployeeAbsenceList(*dataModule); // 24
+    create(absenceNotice);                    // 18
+    create(returnNotice);                     // 19
+    create(leaveVoucher);                     // 20
+    create(menLeaveForm);                     // 21
+    createAbsenceWindows(*dataModule);        // 22, 31, 33
+    create(awayList);                         // 23
+    create(employeeAbsenceList);              // 24
     aboutWindow = new AboutWindow;            // 26
-    queryWindow = new QueryWindow(*dataModule); // 29
-    officersLeaveForm = new OfficersLeaveForm(*dataModule); // 30
-    presentList = new PresentList(*dataModule);            // 39
-    employeeLeaveList = new EmployeeLeaveList(*dataModule); // 41
-    employeeSummaryForm = new EmployeeSummaryForm(*dataModule); // 42
-    leaveRequestLetter = new LeaveRequestLetter(*dataModule); // 44
-    courseEnrolmentLetter = new CourseEnrolmentLetter(*dataModule); // 45
+    create(queryWindow);                      // 29
+    create(officersLeaveForm);                // 30
+    create(presentList);                      // 39
+    create(employeeLeaveList);                // 41
+    create(employeeSummaryForm);              // 42
+    create(leaveRequestLetter);               // 44
+    create(courseEnrolmentLetter);            // 45
     helpWindow = new HelpWindow;              // 46
     connectCommands();
     linkPrints();
@@ -120,11 +128,12 @@
     tk::showMaximizedFront(mainWindow);
 }
 
-template <typename T>
-static void destroy(T *&window)
+// Deletes the instances in the order they are named, each one cleared before
+// the next is deleted.
+template <typename... Ts>
+static void destroy(Ts *&...windows)
 {
-    delete window;
-    window = nullptr;
+    ((delete windows, windows = nullptr), ...);
 }
 
 void destroyWindows()
@@ -134,28 +143,12 @@
     destroyUserWindows();
     destroyCourseWindows();
     destroyLeaveWindows();
-    destroy(courseEnrolmentLetter);
-    destroy(leaveRequestLetter);
-    destroy(employeeSummaryForm);
-    destroy(employeeLeaveList);
-    destroy(presentList);
-    destroy(officersLeaveForm);
-    destroy(queryWindow);
-    destroy(aboutWindow);
-    destroy(employeeAbsenceList);
-    destroy(awayList);
+    destroy(courseEnrolmentLetter, leaveRequestLetter, employeeSummaryForm, employeeLeaveList,
+            presentList, officersLeaveForm, queryWindow, aboutWindow, employeeAbsenceList, awayList);
     destroyAbsenceWindows();
-    destroy(menLeaveForm);
-    destroy(leaveVoucher);
-    destroy(returnNotice);
-    destroy(absenceNotice);
-    destroy(addBalanceWindow);
-    destroy(balanceWindow);
-    destroy(employeeChooser);
-    destroy(employeeWindow);
+    destroy(menLeaveForm, leaveVoucher, returnNotice, absenceNotice);
+    destroy(addBalanceWindow, balanceWindow, employeeChooser, employeeWindow);
+    // The windows made first, and these alone, outlive the data module.
     destroy(dataModule);
-    destroy(courseNominationForm);
-    destroy(optionsWindow);
-    destroy(civilianLeaveForm);
-    destroy(mainWindow);
+    destroy(courseNominationForm, optionsWindow, civilianLeaveForm, mainWindow);
 }
